The crash-safety kill test always uses the same number of kills and the same random seed, so a longer soak run or a different set of kill moments means recompiling it. Let CRASH_SAFETY_KILLS and CRASH_SAFETY_SEED set them, reject unusable values, and show the seed on failure.

The test seeds `rng` with the literal 20261227 and fixes `kKills` at 200 as a `constexpr`. Every run therefore draws from the same random sequence and plans the same number of kills. Scheduling still shifts the real kill moments a little, but nobody can ask for a longer run or a different sequence without changing the source. A crash test gains most from exactly those two things, for example in a nightly job.

I read both values from the environment, because the test already takes its data directory that way, and 200 and 20261227 stay the defaults. Drawing a fresh seed from `std::random_device` on each run would vary the moments too, but it would make the ordinary run less repeatable, so I leave the choice to the caller. A chosen seed is only useful if a failure names it, so a `SCOPED_TRACE` attaches it to assertion failures that follow in the test body. The seed repeats the random draws, not the scheduler's timing, so it brings a failing run closer without guaranteeing that it recurs.

The risk is a mistyped value. A count of 0 would probably let the test pass without killing anything, and a silent fall back to 200 would hide the typo. The helper therefore returns 0 for text that is not a whole number from 1 to `INT32_MAX`, and an `ASSERT_GT` stops the test with the variable's name. Both checks come before `create_directories`, so a rejected value leaves no folder behind. `kKills` becomes a run-time `const` but keeps its name and stays an integer, so its other uses should compile as they are.

With CRASH_SAFETY_KILLS=5000 the present lines still give 200, while the new ones give 5000. With CRASH_SAFETY_KILLS=20x, `strtoll` stops at the x, the helper returns 0 and the test fails at once. With neither variable set, the values remain 200 and 20261227. Those three cases are the ones worth trying by hand.

@@ -27,6 +27,16 @@
 
 std::string TextFor(int32_t seq) {
   return "seq-" + std::to_string(seq) + std::string(300, static_cast<char>('a' + seq % 26));
+}
+
+// The whole number in an environment variable: the fallback when it is not set, 0 when its text
+// is no number from 1 to INT32_MAX.
+int32_t PositiveFromEnv(const char* name, int32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return *end == '\0' && value > 0 && value <= INT32_MAX ? static_cast<int32_t>(value) : 0;
 }
 
 struct Message {
@@ -68,10 +78,15 @@
   const char* base = std::getenv("ZENDALO_TEST_DATA_DIR");
   const fs::path dir = fs::path(base ? base : fs::temp_directory_path().string()) /
                        ("kill-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()));
+  // For longer runs and other kill moments; the seed repeats the random draws, not the scheduling.
+  const int32_t kKills = PositiveFromEnv("CRASH_SAFETY_KILLS", 200);
+  ASSERT_GT(kKills, 0) << "CRASH_SAFETY_KILLS is no positive whole number";
+  const int32_t seed = PositiveFromEnv("CRASH_SAFETY_SEED", 20261227);
+  ASSERT_GT(seed, 0) << "CRASH_SAFETY_SEED is no positive whole number";
+  SCOPED_TRACE("CRASH_SAFETY_SEED=" + std::to_string(seed));
   fs::create_directories(dir);
-  std::mt19937 rng(20261227);
+  std::mt19937 rng(static_cast<uint32_t>(seed));
 
-  constexpr int kKills = 200;
   int32_t ackedA = 0, ackedB = 0, ackedInt = 0, ackedText = 0;  // highest acknowledged per value
   int32_t nextSeq = 1;
   int leftoverTemporaries = 0, newerThanAcknowledged = 0;
